Five tests for office documents check a failed conversion or rendering by hand. Each confirms the failure, compares the text id and, in four of them, searches the detail for a phrase. A wrong text id is reported as two bare numbers, without the failure's words. The table of failing conversions also repeats the same time limit and text id in its five ordinary rows, which hides what is special about the two time-out rows.

Please have the expected failure stated once per check, with a readable report on a mismatch, and keep every condition that is checked today.

The tests that expect a failure all ask the same question of a `Status`: did the operation fail, is it shown under the right `TextId`, and does its detail contain a certain phrase. Today each test spells that out with `ASSERT_FALSE`, then `EXPECT_EQ` on the text, then `EXPECT_NE` on `detail().find(...)` against `std::string::npos`, with the detail streamed again for the report. Four tests carry all three statements, and the cancelling test carries the first two.

The repetition costs more than space. The phrase a test cares about, such as "no such folder" or "could not be loaded", sits in the middle of an `EXPECT_NE` whose sense is inverted, so a reader has to work out that "not equal to npos" means "contains". When the text id is wrong, `EXPECT_EQ` prints two integers, because `TextId` is an alias of `int`. That comparison prints neither the failure's words nor its detail.

The table of failing conversions has a related problem. Five of its seven rows give `kOfficeTimeLimit` and `kTextOfficeConversionFailed`, and only the two rows with `sleep 30` give 300 milliseconds and `kTextOfficeConversionTimedOut`. The repeated pair is the ordinary case, but it takes up as much room as the script body and the expected detail, which are the parts that actually vary.

I want one function, `FailsWith`, that takes a `Status`, the expected text id and an optional part of the detail, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A plain `void` helper with the three assertions inside would also remove the duplication, but its failures would be reported at the helper's line, and a fatal assertion inside it would only leave the helper. With an `AssertionResult`, the report points at the test's own line and carries a message that I choose.

The function takes a `Status` and not a template over `Expected`. `DocumentToRtf` already returns a `Status`, and `Expected::status()` yields success when a value is present and the stored failure otherwise. The two tests that render pages can therefore pass `pages.status()`. A rendering that wrongly succeeds becomes an ok `Status`, which `FailsWith` rejects in its first condition, so the meaning of `ASSERT_FALSE(pages)` is kept.

One difference needs a decision: `ASSERT_FALSE` is fatal, while `EXPECT_TRUE` is not. I choose the non-fatal form because nothing after these checks depends on the failure having happened. The checks that follow look at folder contents, file existence or the message of a newly made `Status`, and no value is dereferenced. In the two table-driven tests this also means that one wrongly successful row no longer hides the rows after it. If I used `ASSERT_TRUE` instead, a mere mismatch of the text id would end the whole loop, which it does not do today.

The order inside the function matters for the report. Success is tested first, since an ok `Status` has `kNoTextId` and an empty detail, and comparing those would give a misleading message. Next comes the text id, and its report includes `StatusMessage(status)`, which gives the failure's words followed by its detail. The detail is tested last. Today a wrong text and a wrong detail give two separate reports. In the new form the first mismatch is reported, but the message for a wrong text still shows the detail that came with it.

As an example, take the row whose script is `exit 3`. At present it lists `kOfficeTimeLimit`, `kTextOfficeConversionFailed` and "soffice ended with exit status 3", and the three assertions compare against the last two. In the new table the row holds only its name, the script and the detail, and the default member initialisers supply the same limit and the same text id. The conversion is started with identical values, and `FailsWith` accepts exactly the `Status` that the three assertions accept.

For a mismatch, suppose that row came back with `kTextOfficeConversionTimedOut` and the detail "0.3". The present `EXPECT_EQ` prints the two numbers, and the `EXPECT_NE` then prints "0.3" in a second report. The new check fails once and names the number it got, the message a user would read, and the number it expected. The `sleep 30` rows stay explicit: they still state 300 milliseconds and `kTextOfficeConversionTimedOut`, and they still look for "0.3".

The defaults only work if the defaulted members come last, because the rows are initialised by position. I therefore move `detail` in front of `text` and `limit`. The member names stay the same, so the loop's uses of `row.text`, `row.detail` and `row.limit` keep their meaning. The alternative is designated initialisers in every row, but they would add words to a table that I am trying to shorten, and positional rows match the other tables here.

Two comments have to follow the code. The cancelling test says that `join` comes before any `ASSERT`, and its one `ASSERT` disappears. The reason for an early `join` still holds, since ending the test with a joinable thread terminates the process, so I reword the comment around the checks. In the rendering table, the remark about what `find` returns for an empty argument belongs to a call that is no longer there. What the reader needs is that a row with an empty detail checks only the text id, and that remains true because an empty string is found in any detail.

No new test is needed for this, as the existing cases are what exercises the function. What they must continue to pin down is the failure itself, the exact text id, and the phrase in the detail wherever one is given today. The cancelling test gives no phrase now, and I leave it that way, because I would have to check what detail a cancelled conversion carries before expecting one. The checks for leftover files next to these assertions keep their present form.

@@ -106,6 +106,22 @@
   // On failure this returns "failed: " plus the detail instead of dereferencing. An EXPECT_EQ
   // against the expected text then fails and shows LibreOffice's reason, rather than crashing.
   return document ? (*document)->toPlainText().trimmed().toStdString() : "failed: " + document.status().detail();
+}
+
+// Whether `status` is the failure a test expects: shown under `text`, with `detail` somewhere in
+// its own detail. Without a `detail` only the text id is checked. Meant for EXPECT_TRUE, which
+// reports a mismatch at the line of the test.
+::testing::AssertionResult FailsWith(const Status& status, TextId text, std::string_view detail = {}) {
+  if (status) return ::testing::AssertionFailure() << "succeeded instead of failing with text " << text;
+  if (status.text() != text) {
+    // The whole message is shown, since the numbers alone do not say what went wrong.
+    return ::testing::AssertionFailure() << "failed with text " << status.text() << " (" << StatusMessage(status)
+                                         << ") instead of text " << text;
+  }
+  if (status.detail().find(detail) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << detail << "\" in the detail \"" << status.detail() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the last extension counts, and letter case is ignored. "doc" has no dot, and "a.docx.bak"
@@ -284,25 +300,23 @@
   const struct {
     const char* name;
     const char* body;
-    std::chrono::milliseconds limit;
-    TextId text;
     const char* detail;
+    // The ordinary failure within the usual time. Only the time-limit rows give their own values.
+    TextId text = kTextOfficeConversionFailed;
+    std::chrono::milliseconds limit = kOfficeTimeLimit;
   } rows[] = {
       {"LibreOffice's error lines",
        "echo 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
        "echo 'Error: source file could not be loaded' >&2",
-       kOfficeTimeLimit, kTextOfficeConversionFailed, "Error: source file could not be loaded"},
+       "Error: source file could not be loaded"},
       {"the last line of its error output", "echo 'one' >&2; echo 'soffice: unknown option' >&2; exit 3",
-       kOfficeTimeLimit, kTextOfficeConversionFailed, "soffice: unknown option"},
-      {"how it ended when it said nothing", "exit 3", kOfficeTimeLimit, kTextOfficeConversionFailed,
-       "soffice ended with exit status 3"},
-      {"nothing written, nothing said", "true", kOfficeTimeLimit, kTextOfficeConversionFailed,
-       "soffice wrote no converted file"},
-      {"a file written, then a failure", "echo x > \"$out/$stem.rtf\"; exit 1", kOfficeTimeLimit,
-       kTextOfficeConversionFailed, "exit status 1"},
-      {"the time limit", "sleep 30", std::chrono::milliseconds(300), kTextOfficeConversionTimedOut, "0.3"},
-      {"the time limit of a program that started another", "sleep 30 & wait", std::chrono::milliseconds(300),
-       kTextOfficeConversionTimedOut, "0.3"},
+       "soffice: unknown option"},
+      {"how it ended when it said nothing", "exit 3", "soffice ended with exit status 3"},
+      {"nothing written, nothing said", "true", "soffice wrote no converted file"},
+      {"a file written, then a failure", "echo x > \"$out/$stem.rtf\"; exit 1", "exit status 1"},
+      {"the time limit", "sleep 30", "0.3", kTextOfficeConversionTimedOut, std::chrono::milliseconds(300)},
+      {"the time limit of a program that started another", "sleep 30 & wait", "0.3",
+       kTextOfficeConversionTimedOut, std::chrono::milliseconds(300)},
   };
   // One document serves every row. Script rewrites the fake soffice before each row.
   const fs::path document = Document("report.docx", "ONE");
@@ -316,11 +330,9 @@
     // Both time-limit rows sleep 30 seconds, so a bound of 10 seconds shows the program was
     // stopped. In the "& wait" row that includes the background sleep the script started.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.text(), row.text);
     // A substring is checked: the time-limit rows expect "0.3", the 300 ms limit written in
     // seconds. For the warning row, only the "Error:" line is expected.
-    EXPECT_NE(converted.detail().find(row.detail), std::string::npos) << converted.detail();
+    EXPECT_TRUE(FailsWith(converted, row.text, row.detail));
     EXPECT_EQ(NamesIn(m_folder / "media"), std::set<std::string>{"report.docx"}) << "no copy, not even a part";
     EXPECT_TRUE(NamesIn(m_folder / "tmp").empty());
   }
@@ -337,12 +349,11 @@
   });
   // The flag is passed by address and is set about 200 ms later from the other thread.
   const Status converted = DocumentToRtf(Document("a.doc", "x"), m_folder / "a.rtf", {kOfficeTimeLimit, &cancel});
-  // join comes before any ASSERT. Leaving the test with a joinable std::thread would call
-  // std::terminate.
+  // join comes before the checks, so that none of them can end the test early. Leaving it with a
+  // joinable std::thread would call std::terminate.
   canceller.join();
-  ASSERT_FALSE(converted);
   // Cancelling reports the general conversion failure, not the time-out text.
-  EXPECT_EQ(converted.text(), kTextOfficeConversionFailed);
+  EXPECT_TRUE(FailsWith(converted, kTextOfficeConversionFailed));
   EXPECT_FALSE(fs::exists(m_folder / "a.rtf"));
 }
 
@@ -456,10 +467,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto pages = RenderItemPages(DocumentItem(row.media), QSize(32, 16), settings);
-    ASSERT_FALSE(pages);
-    EXPECT_EQ(pages.status().text(), row.text);
-    // find("") always returns 0, so rows with an empty detail check only the text id.
-    EXPECT_NE(pages.status().detail().find(row.detail), std::string::npos) << pages.status().detail();
+    // Rows with an empty detail check only the text id.
+    EXPECT_TRUE(FailsWith(pages.status(), row.text, row.detail));
   }
   // StatusMessage turns the text id into the user's message.
   EXPECT_NE(StatusMessage(Status::Failure(kTextLibreOfficeNeeded)).find("LibreOffice is needed to show office documents"),
@@ -473,10 +482,8 @@
   ConvertingScript();
   // The folder of the target does not exist, so the converted file cannot be put there.
   const Status converted = DocumentToRtf(Document("a.doc", "x"), m_folder / "no such folder" / "a.rtf");
-  ASSERT_FALSE(converted);
-  EXPECT_EQ(converted.text(), kTextOfficeCopyNotWritten);
   // The detail names the folder, so the user can see where the copy failed.
-  EXPECT_NE(converted.detail().find("no such folder"), std::string::npos) << converted.detail();
+  EXPECT_TRUE(FailsWith(converted, kTextOfficeCopyNotWritten, "no such folder"));
 }
 
 // A document looks as on paper; NEGATIVE inverts it. The item's font and background colours,
@@ -635,10 +642,8 @@
   // all of them.
   const fs::path broken = m_folder.Write("broken.docx", std::string("PK\x03\x04garbage", 11));
   const auto pages = RenderItemPages(DocumentItem(broken), QSize(32, 16), Settings());
-  ASSERT_FALSE(pages);
-  EXPECT_EQ(pages.status().text(), kTextOfficeConversionFailed);
   // LibreOffice's own reason reaches the status detail.
-  EXPECT_NE(pages.status().detail().find("could not be loaded"), std::string::npos) << pages.status().detail();
+  EXPECT_TRUE(FailsWith(pages.status(), kTextOfficeConversionFailed, "could not be loaded"));
   // The failed conversion leaves neither a copy nor a temporary file beside the document.
   EXPECT_EQ(NamesIn(m_folder.Path()), std::set<std::string>{"broken.docx"});
 }
